The scheduler tests show when delayed actions, repeating actions and sequences run, but say little about how that work ends. The destroyed-object case starts a sequence and then checks nothing about it. Finished and cancelled work is not shown to leave the pending count, and cancelling is tried only where one component has work. Please cover these endings, along with a deactivated parent, an action that cancels its own component, and work started after reactivation. Dropped work that lingers, or a cancel that reaches a neighbouring component, should fail a test. Existing checks must stay.

The scheduler's contract has two halves: when work acts, and when it stops existing. The present cases are good on the first half. On the second half they mostly infer the ending from a counter that does not move, and that is weaker evidence than it looks. An entry that is kept forever but skipped on every frame leaves the same counter value as an entry that is really dropped.

The clearest weakness is in the destroyed-object case. It starts `w2.run(0.2f)`, destroys `other`, runs ten frames and then checks only `runs`, which belongs to the plain action. The sequence writes its progress to `w2.seen`, and `w2` goes away with its object, so the test cannot read that vector afterwards. The sequence is therefore started but never judged.

Suppose the scheduler wrongly resumed that sequence after the destruction. Under the present lines, the routine would push "after wait" into a dead component's vector, which is undefined behaviour: it might crash, or it might pass unnoticed with `runs` still at 0. What I want instead is a plain wrong number. If the routine increments an `int` owned by the test body, the same fault gives `ticks` equal to 1 where 0 is expected, and the test fails with a readable message.

So `Waiter` gets a second coroutine, `tick`, which takes a reference to a counter, a number of rounds and an interval. A reference parameter in a coroutine needs care, because the coroutine frame keeps the reference and not a copy of the value. Here the counter is a local of the test body that is declared before the sequence starts, and it outlives every frame the test runs. When the fixture is torn down later, destroying a suspended frame does not touch the counter. I keep the `w2.run` sequence as well, since a tool that detects use of freed memory can still learn something from it.

The alternative is to make `seen` a pointer to a log owned by the test. That would change every existing check that reads `w.seen`, only to serve one case, so a separate small coroutine is less disruptive. It also gives a routine that waits several times in a loop, which is useful for the reactivation case.

For lingering entries, `Scheduler::pending()` is the right thing to ask, because its header describes it as the entries not yet finished or cancelled. A one-shot action that has run must bring it to 0. A repeating action that has run twice must still count as 1, and `cancelScheduled()` must bring that to 0 at once, before another frame. The sequence case needs a similar ending: after "next frame" the routine has returned, so ten more frames must leave `seen` at three entries and nothing pending.

Cancelling also needs a second owner. In the repeating case, `w` is the only component with work, so a `cancelScheduled()` that wiped the whole scheduler would pass: `runs` stays at 2 either way. With a neighbouring `Waiter` on the same object, one repeating action on `w` plus one action and one sequence on the neighbour make three pending entries, and cancelling `w` must leave two. A wipe would leave 0 and the neighbour's action would never run. Putting both components on one object also separates ownership by component from ownership by object.

An action that cancels its own component is a natural way to stop a repetition after a certain number of runs, and it changes the scheduler's entries while the scheduler is working through them. The case stops a repeating action on its third run and has a further action due at 5 seconds. After 60 frames of 0.1 seconds, game time is about 6 seconds, so the later action would have run if it had survived. I expect 3 repeats, 0 later runs and nothing pending.

Activation is inherited: an object is live only when it and all its ancestors are active. A deactivated parent must therefore end the work of a component on its child, even though nobody calls `setActive` on the child. I let ten frames pass while the parent is off, check that nothing is pending, and then turn the parent back on for ten more frames. This relies only on the documented rule that entries whose owner is no longer live are dropped. It does not depend on whether the drop happens at the call or in the next frame.

The counterpart is that dropping old work must not block new work. After the object goes off and on again, a fresh action and a fresh three-round `tick` sequence must both complete, while the action scheduled before the deactivation stays at 0 runs. Without this, an implementation that marked the component itself as cancelled would look correct, because the other cases only ever expect silence after the object comes back.

I keep away from exact frame boundaries in the new cases. Repeated steps of `0.1f` accumulate rounding, and a sequence may reckon its next wait from the frame in which it resumes. Three waits of 0.2 seconds could then take somewhat more than 0.6 seconds, so I allow 20 frames, about 2 seconds, and check only the final count.

I leave out what happens when only the component is disabled through `setEnabled`, because the headers speak of the object being deactivated and do not settle that question for scheduled work. A test there would set a rule instead of recording one. The comment above `Waiter` speaks of one component and one coroutine, which stops being true, so it has to be reworded to cover `tick` and the reason it counts outside the component.

@@ -7,12 +7,21 @@
 namespace skidpad::test {
 namespace {
 
-// Runs delayed actions, repeating actions and a coroutine on one component and checks when each
-// acts. The coroutine notes its progress in seen, and the plain actions count their runs in a
-// local variable. All waits are measured in game time, which moves only when the fixture steps
-// frames, and deactivating or destroying the object drops whatever is still waiting.
+// Runs delayed actions, repeating actions and coroutines on one or more components and checks when
+// each acts and what ends it. The coroutine run notes its progress in seen; tick and the plain
+// actions count in a local variable of the test. All waits are measured in game time, which moves
+// only when the fixture steps frames, and deactivating or destroying the object drops whatever is
+// still waiting.
 struct Waiter : Component {
   std::vector<std::string> seen;
+  // Adds one to ticks after each of `times` waits. The counter lives outside the component, so a
+  // test can still read it once the component is destroyed.
+  Sequence tick(int& ticks, int times, float interval) {
+    for (int i = 0; i < times; ++i) {
+      co_await waitSeconds(interval);
+      ++ticks;
+    }
+  }
   Sequence run(float wait) {
     seen.push_back("begin");
     co_await waitSeconds(wait);
@@ -44,6 +53,8 @@
   EXPECT_EQ(runs, 0);
   frames(2);
   EXPECT_EQ(runs, 1);
+  // Having run, the action no longer counts as pending.
+  EXPECT_EQ(e->scheduler().pending(), 0u);
   frames(20);
   EXPECT_EQ(runs, 1);
 }
@@ -59,7 +70,10 @@
   EXPECT_EQ(runs, 1);
   frames(10);
   EXPECT_EQ(runs, 2);
+  // A repeating action stays pending between its runs, until it is cancelled.
+  EXPECT_EQ(e->scheduler().pending(), 1u);
   w.cancelScheduled();
+  EXPECT_EQ(e->scheduler().pending(), 0u);
   frames(30);
   EXPECT_EQ(runs, 2);
 }
@@ -79,6 +93,10 @@
   // A wait of 0 seconds still gives up control until the next frame rather than going straight on.
   frames(1);
   EXPECT_EQ(w.seen.back(), "next frame");
+  // The routine has returned, so later frames add nothing and it is no longer pending.
+  frames(10);
+  EXPECT_EQ(w.seen.size(), 3u);
+  EXPECT_EQ(e->scheduler().pending(), 0u);
 }
 
 TEST_F(SchedulerTest, DeactivationAndDestructionEndPendingWork) {
@@ -98,9 +116,14 @@
   auto& w2 = other.addComponent<Waiter>();
   w2.schedule(0.2f, [&] { ++runs; });
   w2.startSequence(w2.run(0.2f));
+  // w2.seen goes away with w2, so a second sequence counts where the test can still look.
+  int ticks = 0;
+  w2.startSequence(w2.tick(ticks, 1, 0.2f));
   e->destroy(other);
   frames(10);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(e->scheduler().pending(), 0u);
 }
 
 TEST_F(SchedulerTest, AnActionMayDeactivateItsOwnObject) {
@@ -116,5 +139,67 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SchedulerTest, CancellingLeavesOtherComponentsWorkAlone) {
+  // Both components sit on the same object; the work belongs to the component, not the object.
+  Waiter& neighbour = o->addComponent<Waiter>();
+  int mine = 0;
+  int theirs = 0;
+  w.scheduleRepeating(0.1f, 0.1f, [&] { ++mine; });
+  neighbour.schedule(0.2f, [&] { ++theirs; });
+  neighbour.startSequence(neighbour.run(0.2f));
+  EXPECT_EQ(e->scheduler().pending(), 3u);
+  w.cancelScheduled();
+  EXPECT_EQ(e->scheduler().pending(), 2u);
+  frames(10);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+  EXPECT_EQ(neighbour.seen.back(), "next frame");
+}
+
+TEST_F(SchedulerTest, AnActionMayCancelItsOwnComponent) {
+  int repeats = 0;
+  int later = 0;
+  w.scheduleRepeating(0.1f, 0.1f, [&] {
+    if (++repeats == 3) w.cancelScheduled();
+  });
+  w.schedule(5.0f, [&] { ++later; });
+  // 6 s, well past the time of the later action.
+  frames(60);
+  EXPECT_EQ(repeats, 3);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(e->scheduler().pending(), 0u);
+}
+
+TEST_F(SchedulerTest, DeactivatingAParentEndsItsChildsWork) {
+  Object& child = e->createObject("Child", &o->transform());
+  auto& cw = child.addComponent<Waiter>();
+  int runs = 0;
+  cw.schedule(0.2f, [&] { ++runs; });
+  cw.startSequence(cw.run(0.2f));
+  o->setActive(false);
+  frames(10);
+  EXPECT_EQ(e->scheduler().pending(), 0u);
+  o->setActive(true);
+  frames(10);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(cw.seen.size(), 1u);
+}
+
+TEST_F(SchedulerTest, WorkStartedAfterReactivationRuns) {
+  int before = 0;
+  int after = 0;
+  int ticks = 0;
+  w.schedule(0.2f, [&] { ++before; });
+  o->setActive(false);
+  o->setActive(true);
+  w.schedule(0.2f, [&] { ++after; });
+  w.startSequence(w.tick(ticks, 3, 0.2f));
+  frames(20);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(e->scheduler().pending(), 0u);
+}
+
 }  // namespace
 }  // namespace skidpad::test
